The page tests compare the full order lookup request only for the version that is selected by default. A page that ignored the customer's choice in that request, or repeated the first request after a failure, would still pass. Please cover a customer who presses the button, gets a failed lookup, changes the version, the phone number or both, and presses again. The second request must carry what is chosen at that moment, and each press must send one request. This matters because a lookup for the wrong number or version gives the customer the wrong answer.

The accepted branch of `phoneCheck()` ends by comparing `server.requests()` with a one-element list. The expected target is written out there with `versionId=v1` fixed inside the string, and only the phone number is filled in through `.arg(accepted)`. The comment above it says that v1 is the version selected by default, so this comparison cannot tell a page that reads the combo box from one that always sends the first entry.

A second gap concerns time. That comparison covers one press on a fresh page. After a failed lookup the page is meant to be used again, and a customer may well correct the number or pick another version before pressing again. If the page kept the values of the first press and sent them a second time, `phoneCheck()` would not notice. As far as I know, no other case here compares the query of a second lookup either.

I want a table-driven case with one row for another version, one for another number and one for both. Separate rows are worth having, because a failure in the version row alone points at the combo box, and a failure in the number row alone points at the text field. The first press always uses 13800138000 and v1, so each row only has to say what is different at the second press. The alternative of adding a version column to `phoneCheck()` would mix two questions, since its rows are about which numbers are accepted, and it still would not cover a second press.

The new case needs the same long request target as `phoneCheck()`, with a different version. Copying the string would leave two places to keep in step when a query parameter changes. I therefore build it in one small function, `orderRequest()`, that takes the phone and the version id, and `phoneCheck()` calls it with `accepted` and v1. For `accepted` equal to 15912345678 the result is still `/public/order.json?phone=15912345678&versionId=v1&useCoupon=false&useCoupon2=false&payModel=9527`, so that check stays exactly as strict as it is.

The lookup has to fail for the page to accept another press, so the case scripts status 500 for the order path. It then waits for the failure toast before it changes anything. Waiting only for the first request to arrive would be too early, because the answer would still be on its way and the button would probably still be disabled, so the second click would be lost. The version list request is dropped with `clearRequests()` after the page has opened, which leaves only lookups in the record.

Take the row for both changes. The first press must record phone 13800138000 with v1. Then index 1 is selected, the field is set to 15912345678, and the second press must record phone 15912345678 with v2. A page that remembered its first request would record 13800138000 with v1 twice. The present comparison in `phoneCheck()` would accept such a page, because it looks at one press with the default version, whereas the new one fails on the second entry.

I compare the whole list and not just its last entry. That pins the order and the number of requests together: a lookup that silently asked again after status 500 would put an extra entry between the two expected ones. The wait asks for two requests with a limit of 10000 ms, the same limit that `phoneCheck()` uses for its single request. The second lookup fails as well, which is intended, because a hand-over to another page has no place in this case.

The expected list goes into a local variable before the comparison. `QCOMPARE` is a macro, and a comma between braces would split its arguments, so two entries written directly inside it would need extra parentheses. The page itself needs no change for this. `Activation` has a private slot for the button click and another for a query error, and I expect the click to read both widgets afresh, so the new rows should hold with the program as it is.

@@ -36,6 +36,13 @@
 const char twoVersions[]
     = R"([{"id":"v1","name":"Basic","url":"http://dl/basic","price":"49.00","prePrice":"69.00"},)"
       R"({"id":"v2","name":"Pro","url":"http://dl/pro","url2":"http://dl/pro2","price":"99.00","diffPrice":"20.00"}])";
+
+// The lookup for this number and version, as requests() reports it.
+QString orderRequest(const QString &phone, const QString &versionId)
+{
+    return QStringLiteral("/public/order.json?phone=%1&versionId=%2&useCoupon=false&useCoupon2=false&payModel=9527")
+        .arg(phone, versionId);
+}
 
 // Types text character by character, as a keyboard or an input method delivers it.
 void typeInto(QWidget *field, const QString &text)
@@ -107,6 +114,8 @@
     void lateAnswerHandsOverAtTheNextCheck();
     void progressPaceAndHandOverChecks();
     void failedLookupLeavesPageUsable();
+    void secondLookupUsesTheNewChoices_data();
+    void secondLookupUsesTheNewChoices();
     void destroyedPageIsNotCalledBack_data();
     void destroyedPageIsNotCalledBack();
     void toastFromAnotherThreadShowsThroughThePage();
@@ -438,10 +447,7 @@
     QVERIFY(server.waitForRequests(1, 10000));
     // Comparing the whole list proves that one request was sent, with the trimmed number and with
     // v1, the version selected by default.
-    QCOMPARE(server.requests(),
-        QStringList {
-            QStringLiteral("/public/order.json?phone=%1&versionId=v1&useCoupon=false&useCoupon2=false&payModel=9527")
-                .arg(accepted) });
+    QCOMPARE(server.requests(), QStringList { orderRequest(accepted, QStringLiteral("v1")) });
 }
 
 void TestActivation::handOverWaitsForFullBar_data()
@@ -621,6 +627,42 @@
     QCOMPARE(handOvers.seen, QStringList());
 }
 
+// The columns hold what is chosen at the second press; the first one always asks for 13800138000
+// and v1.
+void TestActivation::secondLookupUsesTheNewChoices_data()
+{
+    QTest::addColumn<int>("versionIndex");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("versionId");
+    QTest::newRow("another version") << 1 << QStringLiteral("13800138000") << QStringLiteral("v2");
+    QTest::newRow("another number") << 0 << QStringLiteral("15912345678") << QStringLiteral("v1");
+    QTest::newRow("both") << 1 << QStringLiteral("15912345678") << QStringLiteral("v2");
+}
+
+void TestActivation::secondLookupUsesTheNewChoices()
+{
+    QFETCH(int, versionIndex);
+    QFETCH(QString, phone);
+    QFETCH(QString, versionId);
+    const QString firstPhone = QStringLiteral("13800138000");
+    // Only a failed lookup leaves the page open for a second press.
+    server.setJson(orderPath, "{}", 500);
+    settings.setValue(SettingsStore::phoneKey, firstPhone);
+    QVERIFY(openPage());
+    server.clearRequests();
+    pressActivate();
+    QTRY_COMPARE_WITH_TIMEOUT(toastTexts(), QStringList { "查询失败，请重新查询" }, 10000);
+
+    versions->setCurrentIndex(versionIndex);
+    phoneField->setText(phone);
+    pressActivate();
+
+    QVERIFY(server.waitForRequests(2, 10000));
+    // The whole list shows one request per press, each with the choices of its own moment.
+    const QStringList expected { orderRequest(firstPhone, QStringLiteral("v1")), orderRequest(phone, versionId) };
+    QCOMPARE(server.requests(), expected);
+}
+
 void TestActivation::destroyedPageIsNotCalledBack_data()
 {
     QTest::addColumn<bool>("waitForRequest");
